The TerminalDevice tests only ask about live shells in their simplest state: a terminal that keeps its first size and a process that sets no name. Nothing checks that the answer follows a resize, that shells running side by side get their own sizes, that a live shell with spaces in its process name is still read correctly, or that a shell which had a terminal gives no size once it has ended. The helper that starts the shell also reports success when its child got no terminal. Please cover these cases and make that setup failure visible.

TerminalDevice::size answers for a pid, and the interesting part of that answer depends on a live process and a live device. The present positive checks start a shell on a pseudo terminal of a fixed size and ask about it once. That proves the basic route works, but it says nothing about a terminal that changes, about two terminals in use together, or about a process name that makes the stat line awkward to read.

The cause is mostly the helper. ShellOnATerminal takes one winsize, sets it through TIOCSWINSZ before the fork, and afterwards offers only pid(). A test cannot resize the terminal because master_ is private, cannot choose the child's name, and cannot end the child before the destructor runs. Each missing case needs one of those abilities, so I extend the helper first and write the cases on top of it.

The helper has a weakness of its own. The child opens the slave and then writes "x" to the pipe whatever the open returned. The parent checks only that read delivered one byte and never looks at c. If the open returned -1, the child would still write "x", read would still return 1, and the constructor would finish without a failure. A later check that expects a size would fail far from the cause, and a check that expects std::nullopt could pass for the wrong reason.

I therefore want the byte to carry an outcome. The child writes "y" only when the rename succeeded, the descriptor is valid and tcgetsid(fd) equals its own pid; otherwise it writes "n". After setsid the child leads its own session, so tcgetsid returning that pid means the terminal really is the controlling one. This is stronger than checking fd alone, because an open can succeed without making the device the session's terminal. With a failed open, c is now 'n' and the expectation on 'y' fails inside the constructor. The (void)fd after the endless loop loses its purpose, since fd is now used.

For resizing I add a resize method around the same ioctl, and the constructor uses it for the first size as well, so there is one place that sets a size. The size change goes through the master end, which is how a terminal emulator does it, and the child needs no part in it. The kernel may send SIGWINCH to the child, but its default action is to ignore the signal, so the child stays in pause.

The resize case asks once before anything changes, then resizes and asks again. The first question matters: if a size were ever remembered per pid, the second answer would still be 30 lines by 100 columns instead of the new 45 by 132. A second resize keeps 45 by 132 and moves only the pixels, from 924 by 630 to 1056 by 720, which is what a larger font does when the window grows with it. A third goes to 24 by 80 with no pixels, so width and height have to return to 0 rather than linger from the earlier answer.

Two shells at once guard against a different mistake, namely an answer that belongs to the wrong device. One terminal holds 30 by 100 with pixels and the other 22 by 71 without. Both are asked while both are alive, then only the second is resized to 50 by 160, and the first must still give 604 by 394 pixels with its old cells. The values differ in every field, so any mix-up is visible in the comparison.

The process name deserves a live check because the made-up entry cannot settle the question. Its line is 42 (z sh) S 1 42 42 0 -1 0, and the expected answer is std::nullopt. Counted from the closing parenthesis, the terminal is 0, which gives nothing. Split at every space, the seventh word is the session, 42, which as a device number probably leads to no terminal and therefore to nothing as well. The right way and the wrong way of reading the line end in the same result, so that check alone does not show which one happened.

With a live shell the two ways part. I give the child the name "z sh" and expect its 30 by 100 cells and 604 by 394 pixels. A reader that counts from the parenthesis finds the terminal's number. One that splits at spaces takes the session id, which for this child is its own pid, and has no good reason to arrive at the right device. A second name, "7 S 1 42 42 0", looks like the fields themselves, so a reader that searches for the state letter too early is caught too.

Naming the child goes through prctl with PR_SET_NAME, which needs sys/prctl.h. That call is Linux only, but these checks already build a proc directory and lean on the process table, so they gain no new platform limit. The kernel keeps 15 bytes of a name, and both names fit: the longer has 13 characters. I leave a closing parenthesis inside a name alone, because how that is handled still has to be checked against the implementation, and these cases should rest only on behaviour that is already stated.

An alternative is to write more made-up stat lines instead of extending the helper. For the name this would mean working out the device number of a pseudo terminal by hand and trusting that a made-up directory is treated just like the real one. Real processes avoid that, and resizing has to happen on a real device in any case. I keep the made-up entry as it stands and only extend its comment, so a reader knows which question it answers and which one the live shells answer.

The case of a shell that is gone currently uses a child that exits at once and is never given a terminal by the test. I add a shell whose terminal outlives it. Its pid gives a size first, then the child is killed and reaped while the test keeps the master open, and the same pid must give std::nullopt. This pins down that the answer follows the process and not merely a terminal that still exists.

Ending early needs an end method, and the destructor calls it as well, so the kill and the wait live in one place. After reaping, end sets pid_ to -1 and does nothing when pid_ is not positive. Otherwise the destructor would signal a pid that has already been given back to the system. The same condition covers a fork that failed: today the destructor would pass -1 to kill, which addresses every process the user may signal. The order of killing, waiting and then closing master_ stays as it is.

The name parameter defaults to "zsh", so a shell made from a winsize alone still compiles and keeps its size. The one difference for it is the process name, which no size should depend on. The header describes the result as the size the terminal device holds and gives none for a device that cannot be asked or a shell without a terminal, and the new expectations stay within that. Where a size is expected they compare whole Size values, so a wrong line count and a wrong pixel width both fail, except for the shell that is then ended, where the first question checks only that there is a size.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 class ShellOnATerminal {
 public:
     // The size is set before the fork, so it is in place by the time the pid can be asked about.
-    // The constructor returns only after the child has opened its terminal.
-    explicit ShellOnATerminal(winsize size) {
+    // The constructor returns only after the child has taken its name and its terminal, and fails
+    // the test if either went wrong. The kernel keeps the first 15 bytes of the name.
+    explicit ShellOnATerminal(winsize size, const char* name = "zsh") {
         // O_NOCTTY keeps the test process from taking this terminal as its own.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master_, 0);
@@ -38,7 +40,7 @@
         EXPECT_EQ(::unlockpt(master_), 0);
         // Copied into a string because ptsname may return a buffer that its next call overwrites.
         const std::string slave = ::ptsname(master_);
-        EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+        resize(size);
         // Without this signal the test could look at the child before it has a controlling
         // terminal.
         int ready[2];
@@ -49,27 +51,41 @@
             // Has to follow setsid: only a session leader without a terminal gets one by opening
             // it, and a forked child starts in its parent's session.
             const int fd = ::open(slave.c_str(), O_RDWR); // becomes the session's terminal
-            ::write(ready[1], "x", 1);
-            // Stays alive until the destructor kills it; if it returned, the child would go on
-            // running the tests.
+            // The child leads its session, so tcgetsid gives its own pid exactly when the open
+            // made this its controlling terminal.
+            const bool owned = fd >= 0 && ::tcgetsid(fd) == ::getpid();
+            const bool named = ::prctl(PR_SET_NAME, name) == 0;
+            ::write(ready[1], owned && named ? "y" : "n", 1);
+            // Stays alive until end() kills it; if it returned, the child would go on running the
+            // tests.
             for (;;) {
                 ::pause();
             }
-            (void)fd;
         }
         ::close(ready[1]);
         char c = 0;
         // Blocks until the child has written its byte. The parent's writing end is closed first,
         // so a child that died early gives 0 here rather than a hang.
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        EXPECT_EQ(c, 'y') << "the child did not get its terminal or its name";
         ::close(ready[0]);
     }
     ~ShellOnATerminal() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        end();
         ::close(master_);
     }
     pid_t pid() const { return pid_; }
+    // Sets the size from the test's end, as a terminal does when its window changes.
+    void resize(winsize size) { EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0); }
+    // Kills and reaps the child while the terminal stays open. The pid is forgotten, so the
+    // destructor doesn't signal a process that is no longer ours.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
 
 private:
     // Kept open for as long as the child lives, since closing it would hang up the terminal.
@@ -84,6 +100,45 @@
     // A terminal without pixels still gives a size, with its lines and columns only.
     ShellOnATerminal withoutPixels({.ws_row = 22, .ws_col = 71, .ws_xpixel = 0, .ws_ypixel = 0});
     EXPECT_EQ(TerminalDevice::size(withoutPixels.pid()), (TerminalDevice::Size{.lines = 22, .columns = 71}));
+}
+
+TEST(TerminalDevice, FollowsTheTerminalThroughResizes) {
+    ShellOnATerminal shell({.ws_row = 30, .ws_col = 100, .ws_xpixel = 604, .ws_ypixel = 394});
+    // Asked before the first resize, so that an answer kept from here would show in the next one.
+    EXPECT_EQ(TerminalDevice::size(shell.pid()),
+              (TerminalDevice::Size{.lines = 30, .columns = 100, .width = 604, .height = 394}));
+    shell.resize({.ws_row = 45, .ws_col = 132, .ws_xpixel = 924, .ws_ypixel = 630});
+    EXPECT_EQ(TerminalDevice::size(shell.pid()),
+              (TerminalDevice::Size{.lines = 45, .columns = 132, .width = 924, .height = 630}));
+    // A larger font in a window that grows with it: the same cells, other pixels.
+    shell.resize({.ws_row = 45, .ws_col = 132, .ws_xpixel = 1056, .ws_ypixel = 720});
+    EXPECT_EQ(TerminalDevice::size(shell.pid()),
+              (TerminalDevice::Size{.lines = 45, .columns = 132, .width = 1056, .height = 720}));
+    // The pixels go away again and must not linger from the answer before.
+    shell.resize({.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0});
+    EXPECT_EQ(TerminalDevice::size(shell.pid()), (TerminalDevice::Size{.lines = 24, .columns = 80}));
+}
+
+TEST(TerminalDevice, TellsShellsOnDifferentTerminalsApart) {
+    const TerminalDevice::Size firstSize{.lines = 30, .columns = 100, .width = 604, .height = 394};
+    ShellOnATerminal first({.ws_row = 30, .ws_col = 100, .ws_xpixel = 604, .ws_ypixel = 394});
+    ShellOnATerminal second({.ws_row = 22, .ws_col = 71, .ws_xpixel = 0, .ws_ypixel = 0});
+    EXPECT_EQ(TerminalDevice::size(first.pid()), firstSize);
+    EXPECT_EQ(TerminalDevice::size(second.pid()), (TerminalDevice::Size{.lines = 22, .columns = 71}));
+    second.resize({.ws_row = 50, .ws_col = 160, .ws_xpixel = 1120, .ws_ypixel = 700});
+    EXPECT_EQ(TerminalDevice::size(first.pid()), firstSize);
+    EXPECT_EQ(TerminalDevice::size(second.pid()),
+              (TerminalDevice::Size{.lines = 50, .columns = 160, .width = 1120, .height = 700}));
+}
+
+TEST(TerminalDevice, FindsTheTerminalBehindANameWithSpaces) {
+    // The second name looks like the fields that follow a name in the stat line.
+    for (const char* name : {"z sh", "7 S 1 42 42 0"}) {
+        SCOPED_TRACE(name);
+        ShellOnATerminal shell({.ws_row = 30, .ws_col = 100, .ws_xpixel = 604, .ws_ypixel = 394}, name);
+        EXPECT_EQ(TerminalDevice::size(shell.pid()),
+                  (TerminalDevice::Size{.lines = 30, .columns = 100, .width = 604, .height = 394}));
+    }
 }
 
 TEST(TerminalDevice, NothingForAProcessWithoutATerminalOrOfAnotherUser) {
@@ -94,7 +149,8 @@
     std::filesystem::create_directories(proc / "42");
     // The name contains a space, so the fields can't be found by splitting the whole line at
     // spaces. Counted from the closing parenthesis they are state, parent, group, session and then
-    // the terminal, 0.
+    // the terminal, 0. Splitting at spaces would read the session, 42, and probably find nothing
+    // either, so the live shells with spaces in their names are what tells the two apart.
     std::ofstream(proc / "42/stat") << "42 (z sh) S 1 42 42 0 -1 0\n";
     EXPECT_EQ(TerminalDevice::size(42, proc), std::nullopt);
     std::filesystem::remove_all(proc);
@@ -113,6 +169,12 @@
     // Reaping the child removes its process entry; until then it would remain as a zombie.
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     EXPECT_EQ(TerminalDevice::size(gone), std::nullopt);
+    // This shell had a terminal, which the test keeps open after the shell has ended.
+    ShellOnATerminal shell({.ws_row = 30, .ws_col = 100, .ws_xpixel = 604, .ws_ypixel = 394});
+    const pid_t ended = shell.pid();
+    EXPECT_TRUE(TerminalDevice::size(ended).has_value());
+    shell.end();
+    EXPECT_EQ(TerminalDevice::size(ended), std::nullopt);
 }
 
 TEST(TerminalDevice, NothingFromADeviceOrAShellOfAnotherUser) {
